An `--esporta-pdf` run has no time limit. If the application never becomes ready, or the document never arrives, the process stays alive without a message or an exit code, and a script that started it hangs too.

Let whoever launches the export set a limit in whole seconds, from 1 to 3600, through the environment variable `ORVEK_ATTESA_ESPORTAZIONE`. When the limit passes, the run should say which stage it was waiting for, leave the destination file alone and exit with 2. A wrong value should be refused with exit code 2. With the variable unset or empty, exports keep waiting as they do today.

The `Esportazione` object is driven entirely by events that come from elsewhere. Its constructor stores the options and connects to `VistaApplicazione::diventataPronta`, and everything else follows from that signal. If the signal never comes, nothing in the object runs again, so neither a success nor a failure is ever reported.

The second place where an export can stall is the document itself. `preventivi::pdfPreventivo` and `preventivi::pdfContratto` are coroutine tasks that read a record, possibly fetch a logo, and return the bytes. They throw when a step fails, and `fallisci` turns that into a message and exit code 2. A step that neither completes nor throws is a different matter, because the code after the wait is simply never reached.

For a person at a terminal this is a nuisance, since they can interrupt the program. For a script it is worse, because it receives no exit code and cannot tell a slow export from a dead one. An external timeout would end the process, but it could not say whether the application or the document was missing. The program knows that, so the limit belongs inside it.

I want the limit to be a choice of the caller and not a new default. An export that takes a long time on a slow machine succeeds today, and a built-in number would turn some of those runs into failures. So the constructor receives a `std::optional<int>`: when it is empty, no timer is started and the export waits as before. When it holds a value, the single-shot `m_limite` starts with that many seconds converted to milliseconds.

A command-line option would be the other natural form. However, `leggiOpzioniEsportazione` and `OpzioniEsportazione` are declared in another header, and the help text comes from elsewhere as well, so an option would spread over several files. An environment variable can be read here without changing the syntax of `--esporta-pdf`. It also suits scripts, which can set it once for a whole series of exports.

The value needs strict reading, because a limit that is silently ignored is worse than none. `leggiAttesaEsportazione` returns the same shape as the existing option readers: nothing, a good value, or a text that explains the error. `avvia` then handles it as it handles wrong export options, with the `esportazione PDF: ` prefix and exit code 2. This happens before the platform variable is set, so a typing mistake is reported early.

The upper bound of 3600 seconds has two uses. It keeps the multiplication by 1000 well inside an `int`, since the largest product is 3,600,000. It also catches the likely mistake of giving milliseconds: 30000 is refused instead of becoming a wait of more than eight hours. The lower bound is 1, because zero could be read either as no limit or as an immediate failure, and an unset variable already expresses the first meaning.

Take `ORVEK_ATTESA_ESPORTAZIONE=30` with a document read that never completes. Under the present lines the variable means nothing and the process stays alive indefinitely. Under the new lines the timer fires after 30,000 ms, `vista.pronta()` is true, and standard error receives `esportazione PDF non riuscita: il documento non è pronto entro 30 s`, followed by exit code 2. If the view had never become ready, the text would be `l'applicazione non è pronta entro 30 s`.

Now take the value `30s`. Today it is ignored like any other value. With the new reading `toInt` fails, and the run ends with 2 after printing `esportazione PDF: ORVEK_ATTESA_ESPORTAZIONE: serve un numero intero di secondi da 1 a 3600, non «30s»`. The value `0` converts correctly but falls below the lower bound, so it gets the same message with `0` at the end.

The delicate part is the race between the timer and the coroutine. `QCoreApplication::exit(2)` asks the event loop to end, but events that are already due may still be delivered, and the document may arrive among them. Without a guard, the coroutine would write the file and call `exit(0)` after a failure had already been printed. For this reason `fallisci` sets `m_fallita`, and the coroutine tests it together with `io` before it creates the `QSaveFile`.

The opposite order matters too. Once the bytes are there, the wait is over, so the coroutine stops `m_limite` before it touches the file. A timeout that is almost due can then no longer report a failure for a document that is being written. If the write itself fails, `fallisci` still works normally, because `m_fallita` is still false at that point.

`fallisci` also ignores every call after the first. An awaited read could throw just after the limit has passed, and a second message would only confuse whoever reads the output. Stopping the timer there covers the other case, in which a real error comes first and the limit expires before the event loop has ended. The first cause is the one that gets reported.

The limit has one boundary that I accept. A `QTimer` fires only when the event loop runs, so a long synchronous computation on the main thread cannot be interrupted. If such a computation ends with the document ready, the export succeeds slightly late, which seems the better outcome. The clock starts when `Esportazione` is constructed, so the time spent building the application object beforehand does not count. Whether a render still running in another thread can delay the exit after a timeout has to be checked.

A test should pin down the refused values, at least `0`, `3601` and `30s`, each with exit code 2 and no output file. It should check that an export with a generous limit still writes its PDF and returns 0, and that the same holds with the variable unset or empty. The timeout is harder to provoke from outside. It needs a demonstration backend whose read never ends, and the test should then look for one message, exit code 2 and an unchanged destination file.

@@ -4,7 +4,8 @@
  * end the run early (help text, bad options, no display, another running instance), then builds
  * the services, the view over them and the window. The snapshot and export tools are children of
  * the view: they wait for its ready signal, sign in through the demonstration session source, and
- * end the event loop themselves with 0 on success or 2 on failure. The window goes before the
+ * end the event loop themselves with 0 on success or 2 on failure. An export waits as long as it
+ * needs, unless ORVEK_ATTESA_ESPORTAZIONE gives it a limit in seconds. The window goes before the
  * network layer is closed, because its pages still use it.
  */
 #include "app/avvio.h"
@@ -240,12 +241,48 @@
     QPointer<ui::Modal> m_dialogo;
 };
 
+// The environment variable with the time limit of an export, in whole seconds.
+constexpr const char* VARIABILE_ATTESA = "ORVEK_ATTESA_ESPORTAZIONE";
+// One hour. A larger number is more likely a value in milliseconds than a wait somebody wants.
+constexpr int ATTESA_PIU_LUNGA_S = 3'600;
+
+// Nothing when the variable is unset or empty; the seconds or the reason they are wrong.
+std::optional<std::variant<int, QString>> leggiAttesaEsportazione()
+{
+    if (qEnvironmentVariableIsEmpty(VARIABILE_ATTESA))
+        return std::nullopt;
+    const QString testo = qEnvironmentVariable(VARIABILE_ATTESA);
+    bool numero = false;
+    const int secondi = testo.toInt(&numero);
+    if (!numero || secondi < 1 || secondi > ATTESA_PIU_LUNGA_S) {
+        return QString::fromLatin1(VARIABILE_ATTESA) +
+               QStringLiteral(": serve un numero intero di secondi da 1 a %1, non «%2»")
+                   .arg(ATTESA_PIU_LUNGA_S)
+                   .arg(testo);
+    }
+    return secondi;
+}
+
 // Export mode: signs in as titolare, renders the document through the data layer, writes it.
 class Esportazione : public QObject {
 public:
-    Esportazione(OpzioniEsportazione opzioni, VistaApplicazione& vista)
+    // `attesa` is the limit in seconds, counted from here until the document is ready to be
+    // written. Without it the export waits as long as it needs.
+    Esportazione(OpzioniEsportazione opzioni, std::optional<int> attesa, VistaApplicazione& vista)
         : QObject(&vista), m_opzioni(std::move(opzioni))
     {
+        if (attesa) {
+            m_limite.setSingleShot(true);
+            // The view is the parent of this object, so it is still there when the timer fires.
+            connect(&m_limite, &QTimer::timeout, this, [this, &vista, secondi = *attesa] {
+                // The message tells a start that never finished from a document that never came.
+                const QString motivo =
+                    vista.pronta() ? QStringLiteral("il documento non è pronto entro %1 s")
+                                   : QStringLiteral("l'applicazione non è pronta entro %1 s");
+                fallisci(motivo.arg(secondi));
+            });
+            m_limite.start(*attesa * 1000);
+        }
         connect(&vista, &VistaApplicazione::diventataPronta, this, [this] {
             const auto fonte = fonteSessione();
             if (!fonte || !fonte->accessoDemo()) {
@@ -284,8 +321,12 @@
                     messaggioDi(std::current_exception(), QStringLiteral("errore sconosciuto")));
             co_return;
         }
-        if (!io)
+        // Once a failure has been reported, a document that still arrives is dropped: otherwise
+        // the file would be written and the exit code turned into 0 after the message.
+        if (!io || io->m_fallita)
             co_return;
+        // The wait is over, so the limit can no longer interrupt the writing of the file.
+        io->m_limite.stop();
         QSaveFile file(opzioni.file);
         // QSaveFile writes to a temporary file and puts it in place at commit, so a failed or
         // short write leaves an existing file as it was.
@@ -302,11 +343,21 @@
 
     void fallisci(const QString& motivo)
     {
+        // Only the first failure is reported: the limit and an error of the document may come
+        // one after the other before the event loop ends.
+        if (m_fallita)
+            return;
+        m_fallita = true;
+        m_limite.stop();
         scriviErrore(QStringLiteral("esportazione PDF non riuscita: ") + motivo);
         QCoreApplication::exit(2);
     }
 
     OpzioniEsportazione m_opzioni;
+    // Started only when the export has a limit.
+    QTimer m_limite;
+    // A failure has been reported and the program is leaving.
+    bool m_fallita = false;
 };
 
 } // namespace
@@ -342,6 +393,18 @@
         if (const auto* errore = std::get_if<QString>(&*opzioniEsportazione)) {
             scriviErrore(QStringLiteral("esportazione PDF: ") + *errore);
             return 2;
+        }
+    }
+    // Read only when an export is asked for, so that a wrong value left in the environment does
+    // not get in the way of an ordinary start.
+    std::optional<int> attesaEsportazione;
+    if (opzioniEsportazione) {
+        if (const auto attesa = leggiAttesaEsportazione()) {
+            if (const auto* errore = std::get_if<QString>(&*attesa)) {
+                scriviErrore(QStringLiteral("esportazione PDF: ") + *errore);
+                return 2;
+            }
+            attesaEsportazione = std::get<int>(*attesa);
         }
     }
     // The two tools of development builds run without a display and without the user's own
@@ -483,7 +546,8 @@
             finestra->resize(std::get<OpzioniIstantanea>(*opzioniIstantanea).dimensione);
             new Istantanea(std::get<OpzioniIstantanea>(*opzioniIstantanea), *finestra, *vista);
         } else if (opzioniEsportazione) {
-            new Esportazione(std::get<OpzioniEsportazione>(*opzioniEsportazione), *vista);
+            new Esportazione(std::get<OpzioniEsportazione>(*opzioniEsportazione),
+                             attesaEsportazione, *vista);
         } else {
             finestra->ricordaGeometria();
         }
